The JTAG link tests open the access object over one populated chain only. The one case that opens it a second time does so with no pod plugged in. The program keeps one access object and can open it again after the chain has changed, so a table length, an entry order or a selected entry left from the earlier open would go unnoticed. Please cover closing the link and opening it again over a different chain, both directly and through CRioHal, as well as calling Open on a link that is already open. Existing checks stay.

The fixture is built around a single arrangement. Pod adds one simulated pod to the shared driver, the test calls Open, and everything it checks afterwards refers to that one chain. That covers the first use of an access object well, but it does not cover the second. The state that could go wrong between two opens is therefore not tested.

One case does open twice. AnUnrecognisedChainDeviceLeavesTheTableEmpty closes the access object, resets the simulated driver and calls Open again, but no pod is present at that point and the only check is that HasAdapter is false. Even the first open in that case gives an empty table, so there is no earlier entry that could leak into the second one. It shows that reopening is possible, and says nothing about what a reopened table contains.

The need comes from how the object is used. CJtagAccess has a shared instance, and it keeps the device table and the selected entry as members. A user who closes the link, moves the probe to another board and opens again goes through the same object. The table length, the order of the entries and the selected entry each have to start afresh.

The selected entry is the subtle one, and it decides how the test must be arranged. Open visits the chain devices in turn, so the last device of the chain is left selected in hardware. Suppose the old link closes with entry 0 selected and that index survives. The first Read of entry 0 after the new Open would then skip the selection and reach the last chain device instead.

With values, take a first chain whose devices answer 0x0578000D and 0x80AB0038, followed by a pod with the same parts the other way round. Entry 0 of the second table must read 0x80AB0038. With a stale selection of 0, that read would go to the device at chain position 1 and give 0x0578000D. The present cases would all still pass with such a fault, because none of them reads anything after a second Open.

For that reason the new case reads entry 0 once more just before the pod is changed. The table check walks the entries upwards and so ends on entry 1. A stale index of 1 would do no harm here, because Open leaves chain position 1 selected anyway. Without the extra read the test would look thorough and miss the very fault it is meant to find.

I want the swap to be a fixture helper, because four cases need it and the order of its steps matters. The access object has to be closed while its pod still exists, which is the order TearDown already follows, and only then may the driver be reset. Replug does those two steps and then calls Pod for the new chain. It leaves Open to the test, as Pod does, so that a failed Open is asserted in the test body. Its comment warns that a reference to the earlier pod is dead from then on.

The other helper, ExpectTable, compares the whole table with a list of identities. For each entry it checks the device half, the vendor half and a read of register 0. It then checks that the index one past the end gives no entry and a refused read. That last part matters when the chain gets shorter: a leftover entry would show up there, or in the count. It begins with an assertion on the count, so it never dereferences a missing entry. Callers that go on to further checks wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it looks at an entry itself.

The main case then changes the shape of the chain twice more. After the swapped pair it opens a chain of one device, where the former entry 1 must be gone, and then a chain of three. Two of those three are the same part with the same identity, so reading register 0 cannot tell entry 0 from entry 2. A write to register 0x60 through entry 2 settles it: the value must arrive in the third device, and the first must have no such register.

Calling Open on a link that is already open is the opposite situation, and it belongs here because it marks the limit of the refresh. Open is documented to do nothing then. I change the first device's identity from 0x0578000D to 0x80AB0038 behind the link's back and call Open again. The pod's open count and the device's access log must stay as they were, and the entry must still say 0x0578. After Close and another Open the entry must say 0x80AB. I do not assert the return value of the redundant call, since the documented behaviour does not state it.

Two existing cases gain a natural continuation. In the one with an unreadable device, the table has a single entry whose chainIndex is 1. Once a pod with both devices answering takes its place, the table must have two entries, and the Tsi721 moves from table index 0 to 1 while its chainIndex stays 1. In the case that ends without an adapter, plugging in a good chain must turn HasAdapter true again and fill the table. For the unreadable device I use a fresh pod instead of clearing its fault flags, so the check does not depend on how a simulated device recovers from an error.

The CRioHal case also deserves a second round, because there the connection and not the test closes the access object. Disconnect already leaves it closed. I then swap the pod, open the access object, choose device 1 again and connect. Device 1 answered 0x80AB0038 in the first round and must answer 0x0578000D in the second. A two-word write must reach the new device at 0x60 and 0x64 and leave its neighbour untouched. The test has to disconnect again at the end, while the scoped access object is still installed. The comment about the second Close has to mention Replug too, since its Close now also finds the object closed.

I considered parameterising the whole fixture over pairs of chains and decided against it. The cases differ in what they check after the swap, and the stale-selection case depends on a particular last read. Building a second CJtagAccess would be simpler still, but it would defeat the purpose, because a new object has no old state. I also leave out what DeviceCount says while the link is closed, since the interface does not promise anything about that.

None of this touches the program, and the present checks stay as they are. The new expectations rest on the documented behaviour of Open, Read and Device and on the same simulated parts and identities the file already uses. If one of them fails, the likely cause is state carried over in the access object, and the index printed with each table check shows which entry is wrong.

@@ -2,8 +2,10 @@
  * Drives the JTAG access layer over a simulated pod and checks which chain devices enter its
  * table, that each access reaches the right one, and that CRioHal works through it. A test adds
  * its pod to the shared simulated driver before it calls Open, which builds the table from the
- * identities the devices answer; Read and Write then take a table index, not a chain position. The
- * last test stands apart: it loads and saves the user's device list in the stored settings.
+ * identities the devices answer; Read and Write then take a table index, not a chain position.
+ * Replug puts another pod in place of the first, for a link that is opened again over a changed
+ * chain. The last test stands apart: it loads and saves the user's device list in the stored
+ * settings.
  */
 #include "JtagAccess.h"
 #include "JtagUserDevices.h"
@@ -23,7 +25,8 @@
 constexpr uint32_t TSI578 = 0x0573167;
 constexpr uint32_t TSI721 = 0x80AB067;
 
-// The JTAG access object on the simulated pod, with settings of the test's own.
+// The JTAG access object on the simulated pod, with settings of the test's own. One access object
+// serves the whole test, also when the test changes the pod between two opens.
 class JtagLink : public ::testing::Test
 {
 protected:
@@ -55,6 +58,33 @@
             pod.devices.back().access.registers[0] = identities[i];
         }
         return pod;
+    }
+    // Closes the link and puts another pod in place of the one before, whose reference is dead from
+    // then on; the test calls Open again itself.
+    CSimPod& Replug(std::vector<std::pair<uint32_t, SimFamily>> chain, std::vector<uint32_t> identities)
+    {
+        access.Close();
+        CSimDriver::Instance().Reset();
+        return Pod(chain, identities);
+    }
+    // The table holds just these identities in this order, and a read of register 0 through each
+    // entry answers the same identity.
+    void ExpectTable(const std::vector<uint32_t>& identities)
+    {
+        ASSERT_EQ(access.DeviceCount(), static_cast<int32_t>(identities.size()));
+        uint32_t value = 0;
+        int32_t index = 0;
+        for (uint32_t identity : identities)
+        {
+            EXPECT_EQ(access.Device(index)->deviceId, identity >> 16) << index;
+            EXPECT_EQ(access.Device(index)->vendorId, identity & 0xFFFF) << index;
+            ASSERT_TRUE(access.Read(index, 0, value)) << index;
+            EXPECT_EQ(value, identity) << index;
+            ++index;
+        }
+        // The index is now one past the last entry.
+        EXPECT_EQ(access.Device(index), nullptr);
+        EXPECT_FALSE(access.Read(index, 0, value));
     }
 
     SimulatedProbeLink settings;
@@ -90,6 +120,58 @@
     EXPECT_FALSE(access.Read(2, 0, value));
 }
 
+// Nothing of the old table may show after the next Open: not its length, not its order and not its
+// selected entry.
+TEST_F(JtagLink, ReopeningOverAnotherChainBuildsTheTableAfresh)
+{
+    Pod({{TSI578, SimFamily::Irac120}, {TSI721, SimFamily::Irac68}}, {0x0578000D, 0x80AB0038});
+    ASSERT_TRUE(access.Open(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({0x0578000D, 0x80AB0038}));
+    // Entry 0 is the selected one when the link closes. If that outlived the next Open, the first
+    // read of entry 0 would reach the device Open selected last.
+    uint32_t value = 0;
+    ASSERT_TRUE(access.Read(0, 0, value));
+    // The same parts the other way round.
+    Replug({{TSI721, SimFamily::Irac68}, {TSI578, SimFamily::Irac120}}, {0x80AB0038, 0x0578000D});
+    ASSERT_TRUE(access.Open(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({0x80AB0038, 0x0578000D}));
+    EXPECT_EQ(access.Device(0)->deviceName, "Tsi721");
+    EXPECT_EQ(access.Device(1)->deviceName, "Unknown");
+    // A shorter chain, then a longer one.
+    Replug({{TSI721, SimFamily::Irac68}}, {0x80AB0038});
+    ASSERT_TRUE(access.Open(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({0x80AB0038}));
+    CSimPod& three =
+        Replug({{TSI721, SimFamily::Irac68}, {TSI578, SimFamily::Irac120}, {TSI721, SimFamily::Irac68}},
+               {0x80AB0038, 0x0578000D, 0x80AB0038});
+    ASSERT_TRUE(access.Open(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({0x80AB0038, 0x0578000D, 0x80AB0038}));
+    // Entries 0 and 2 answer the same identity; only a write tells them apart.
+    ASSERT_TRUE(access.Write(2, 0x60, 0x00120034));
+    EXPECT_EQ(three.devices[2].access.registers[0x60], 0x00120034u);
+    EXPECT_EQ(three.devices[0].access.registers.count(0x60), 0u);
+}
+
+TEST_F(JtagLink, OpenOnAnOpenLinkLeavesAdapterAndTableAlone)
+{
+    CSimPod& pod = Pod({{TSI578, SimFamily::Irac120}, {TSI721, SimFamily::Irac68}}, {0x0578000D, 0x80AB0038});
+    ASSERT_TRUE(access.Open(0));
+    ASSERT_EQ(access.DeviceCount(), 2);
+    const uint32_t opens = pod.opens;
+    const size_t accesses = pod.devices[0].access.log.size();
+    // A table built again would take up the new identity.
+    pod.devices[0].access.registers[0] = 0x80AB0038;
+    access.Open(0);
+    EXPECT_TRUE(access.IsOpen());
+    EXPECT_EQ(pod.opens, opens);
+    EXPECT_EQ(pod.devices[0].access.log.size(), accesses);
+    ASSERT_EQ(access.DeviceCount(), 2);
+    EXPECT_EQ(access.Device(0)->deviceId, 0x0578u);
+    access.Close();
+    ASSERT_TRUE(access.Open(0));
+    ExpectTable({0x80AB0038, 0x80AB0038});
+}
+
 TEST_F(JtagLink, AnUnreadableDeviceIsLeftOutAndTheOthersKeepTheirChainIndex)
 {
     CSimPod& pod = Pod({{TSI578, SimFamily::Irac120}, {TSI721, SimFamily::Irac68}}, {0x0578000D, 0x80AB0038});
@@ -103,6 +185,12 @@
     uint32_t value = 0;
     ASSERT_TRUE(access.Read(0, 0, value));
     EXPECT_EQ(value, 0x80AB0038u);
+    // With both devices answering, the Tsi721 moves to table index 1 and keeps its chain index.
+    Replug({{TSI578, SimFamily::Irac120}, {TSI721, SimFamily::Irac68}}, {0x0578000D, 0x80AB0038});
+    ASSERT_TRUE(access.Open(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({0x0578000D, 0x80AB0038}));
+    EXPECT_EQ(access.Device(0)->chainIndex, 0);
+    EXPECT_EQ(access.Device(1)->chainIndex, 1);
 }
 
 TEST_F(JtagLink, AnUnrecognisedChainDeviceLeavesTheTableEmpty)
@@ -118,6 +206,11 @@
     CSimDriver::Instance().Reset();
     ASSERT_TRUE(access.Open(0));
     EXPECT_FALSE(access.HasAdapter());
+    // Neither the unknown chain nor the missing adapter keeps a good chain out afterwards.
+    Replug({{TSI578, SimFamily::Irac120}, {TSI721, SimFamily::Irac68}}, {0x0578000D, 0x80AB0038});
+    ASSERT_TRUE(access.Open(0));
+    EXPECT_TRUE(access.HasAdapter());
+    ExpectTable({0x0578000D, 0x80AB0038});
 }
 
 // The target-access object over a JTAG link reaches the one device and refuses anything remote.
@@ -156,7 +249,24 @@
     hal.SetConnection(nullptr);
     connection.Disconnect();
     // Disconnect closes the access object although the test opened it itself, so the Close in
-    // TearDown is a second one.
+    // Replug, and later the one in TearDown, is a second one.
+    EXPECT_FALSE(access.IsOpen());
+    // The same connection links again over another chain: device 1 is now the Tsi578.
+    CSimPod& swapped =
+        Replug({{TSI721, SimFamily::Irac68}, {TSI578, SimFamily::Irac120}}, {0x80AB0038, 0x0578000D});
+    ASSERT_TRUE(access.Open(0));
+    connection.SetJtagDevice(1);
+    ASSERT_TRUE(connection.Connect(CONN_JTAG, 0));
+    hal.SetConnection(&connection);
+    ASSERT_EQ(hal.MaintRead(0, HOST, 0, 0, words, 1, 4, 0), 0);
+    EXPECT_EQ(words[0], 0x0578000Du);
+    ASSERT_EQ(hal.MaintWrite(0, HOST, 0, 0x60, ids, 2, 4, 0), 0);
+    EXPECT_EQ(swapped.devices[1].access.registers[0x60], 0x00AA0000u);
+    EXPECT_EQ(swapped.devices[1].access.registers[0x64], 0x00BB0000u);
+    EXPECT_EQ(swapped.devices[0].access.registers.count(0x60), 0u);
+    // Disconnected here, while the test's access object is still the one installed.
+    hal.SetConnection(nullptr);
+    connection.Disconnect();
     EXPECT_FALSE(access.IsOpen());
 }
 
